The flow/pressure diagram tests give the operating point at loading, but callers can also move it on a diagram that is already loaded through `zvdg_set_operation_point`. Cover that case: the next drawing must show the mark at the new position, both with a pressure and with pressure 0.

The neighbouring test for an operating point off the curve range hands its point, 50 l/s and 0 Pa, to `Load`, so it only shows that the values given at loading reach the drawing. The library also declares `zvdg_set_operation_point` among its settings, taking airflow and pressure in base units. If that setter stopped storing its values, or if the drawing kept a position worked out at loading, a test that only loads and draws would still pass.

I load `DG-K10` with 50 l/s and 25 Pa, move the point to 25 l/s and 5 Pa, and then draw. I check the recorded drawing instead of the fields in `zvdg`, because comparing fields would not show that the drawing uses them. Loading a second time with other values would not help either, since that goes through the loading path again.

The expected pixels come from the product's logarithmic axes, where 10 l/s lies at x 1553 with 7647 units per decade, and 1 Pa lies at y 8246 with 3342 units per decade. The new point therefore belongs at x 4596 and y 5910. The loaded point would be at about x 6898 and y 3574, so a stale position fails clearly. I choose 25 and 5 because both results fall just above a whole unit, at about 4596.05 and 5910.04. The tolerance of 1 then allows for integer conversion and for the metafile keeping the right and bottom edges inside the box. Three blue circles are expected, and each must be centred on the new point, so one left at the old place is caught too.

Pressure 0 has no place on a logarithmic axis, and the diagram then shows a vertical line at the airflow. I set 25 l/s and 0 Pa on the same loaded diagram and expect exactly one blue line, at x 4596. This pins down that the kind of mark is chosen from the current point and not fixed by the one that was loaded. The comment at the top lists what the tests cover, so it should mention the moved point as well. No library behaviour changes.

@@ -1,7 +1,8 @@
 // The flow/pressure diagram, built into this program so that its state and
 // its helpers can be looked at: loading and layout against hand-worked
-// values, the operating point, an isoline at a level worked out from the
-// sound rows, the static pressure, the caller's labels, and the settings.
+// values, the operating point as loaded and as moved afterwards, an isoline
+// at a level worked out from the sound rows, the static pressure, the
+// caller's labels, and the settings.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -262,6 +263,28 @@
   }
 }
 
+TEST_F(ZvdgFixture, OperatingPointMovedAfterLoading) {
+  ASSERT_EQ(Load("ASD", "DG-K10", 50, 25), 0);
+  zvdg_set_operation_point(25, 5);
+  DrawingRecord drawing = Draw();
+  // x: 1553 + 7647 * log10(2.5) = 4596; y: 8246 - 3342 * log10(5) = 5910.
+  int circles = 0;
+  for (const auto& e : drawing.ellipses) {
+    if (e.colour != kBlue) continue;
+    ++circles;
+    EXPECT_NEAR((e.box.left + e.box.right) / 2, 4596, 1);
+    EXPECT_NEAR((e.box.top + e.box.bottom) / 2, 5910, 1);
+  }
+  EXPECT_EQ(circles, 3);
+  zvdg_set_operation_point(25, 0);  // no pressure: a line at the airflow
+  drawing = Draw();
+  std::vector<int> lines;
+  for (const auto& l : drawing.lines)
+    if (l.colour == kBlue) lines.push_back(l.x1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0], 4596, 1);
+}
+
 TEST_F(ZvdgFixture, OperatingPointOffTheCurveRangeIsALine) {
   ASSERT_EQ(Load("ASD", "DG-K10", 50, 0), 0);  // the plug-in passes pressure 0
   DrawingRecord drawing = Draw();
